The on-disk options tests check what a first run stores and how a damaged or unwritable store is handled. They never check that what the user saves is still there in a later session. Please cover a saved record reaching the saver, Custom edits surviving a scenario switch, and an oversized Options file loading normally once the sheet has reset it. Where the store cannot be written, check that saving reports failure, that leaving Custom is refused with its edits kept, and that the sheet can learn where the write failed. These are the cases where a user would lose settings.

The tests in this file exist to run the options procedures against real files, yet the step a user cares about most gets the least attention. The only call to SaveActiveOptions here is in UnwritableDirectoryLeavesTheDialogWorkingInMemory, where it is expected to fail, and its return value is dropped. No test saves a changed record and then reads it back the way the saver would in another process. If a save went to the wrong value name, this file would still pass.

The scenario switch has a similar gap. The only SwitchScenario call targets Invasion while the directory cannot exist, so it checks only that the record stays Classic. The contract of SwitchScenario says more than that: leaving Custom first stores the Custom record, and when that write fails the switch is refused with kEFail so that the user's settings are not lost. Both halves of that contract depend on the disk, so they belong in this file.

Checking persistence honestly needs a second session. If a test saves and then loads while activeOptions still holds the edited values, it can pass even when nothing was read. A new process starts with a new store object and with activeOptions equal to classicPreset. SetUp already builds exactly that state, so I move those steps into a fixture method, StartSession, and let SetUp call it once root_ is known. A test can then call it again over the same directory, and only the files carry over.

The order inside that method matters. OptionsStore holds a reference to the settings store, and emplacing store_ again destroys the old DirectorySettingsStore. I therefore reset options_ first, emplace store_, point fake_.store at it, and build options_ last. On the first call options_ is empty, so the reset does nothing and SetUp behaves as it does today. The alternative is a second local store inside each test, but then fake_ and options_ would need the same rewiring by hand every time.

For the save I use values that cannot be mistaken for defaults. The test prepares the store, sets herdSize to 777 and the resolution to 800 by 600, copies the record, and saves it. After StartSession, activeOptions is the Classic preset again. LoadSaverOptions should then bring back 777 and 800 by 600. If the load falls back instead, the width comes from the fake display, which is 1024, and the herd size is the compiled-in one. I compare all 352 bytes of the record with memcmp, so a field lost elsewhere in the record also shows up.

The same test counts the directory entries after the save. DirectorySettingsStore writes to a temporary file and renames it over the value, so a successful save must leave five entries and no temporary. The first-run test already counts entries with std::distance, and I put that expression into a small helper, StoredFileCount, so both tests ask the same question. The first-run test keeps its expected count of 5 and also checks that no write or removal was recorded as failed.

For Custom, the test switches to it, sets herdSize to 777 and switches to Classic. The live record must then carry the Classic name and the herd size of classicPreset, which shows that the edit did not leak into the other scenario. After a new session and another preparation, switching to Custom must give 777 again. The test does not save on OK, because leaving Custom is what should store the record. Preparing again should leave the stored records alone, since Options is present and of the current version.

The refused switch needs a store that works at first and then stops working. Removing write permission from the directory is the obvious way, but it has no effect when the tests run as root. This file already puts a regular file where the directory should be, and that blocks every user alike. So the test prepares normally, enters Custom, edits the herd size, removes the directory and puts a file in its place. Switching to Classic must return kEFail, and activeOptions must still be named Custom with a herdSize of 777.

The unwritable test can also say more about what the sheet is told. TakeStoreFailure returns the first failed write or removal and then forgets it. After Prepare I expect a failure whose location is the store's directory, and a second call that returns nothing. Today a store that failed silently would pass this test, because its checks before the save look only at activeOptions.

Saving in that state must return kEFail, and I check the result rather than ignoring it. The failure taken afterwards should carry the same reason as lastFailureReason, since the save makes one write and the earlier failure has already been taken. I compare the two strings and do not spell out an error text. Which system call fails first when a file is in the way is the store's own business, and the wording of strerror varies between systems.

The oversized-file test stops once the sheet has reset Options to one record. I extend it by one step: a new session sets activeOptions to the Invasion preset and loads the saver options again. Before the reset, the same load leaves the Invasion fields in place because the value is too long. After it, the load must give Classic. That contrast shows that the reset file is really accepted by the saver and not merely of the right size.

Every check rests on the documented contracts of the procedures and the store, so no production code has to change. The existing checks all stay, with the directory count only moving behind the helper. I also include the optional and iterator headers directly, since the file already uses both facilities and the new tests name std::optional themselves. TearDown needs nothing new, because it removes root_ with everything in it, including the file that replaces the directory.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "options/options_store.h"
@@ -25,20 +27,29 @@
     std::string pattern = (fs::temp_directory_path() / "grazefall-options-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    // The store must be emplaced before options_ is built over *store_, which is why both are
-    // optionals constructed here rather than members built at declaration.
+    StartSession();
+  }
+  void TearDown() override {
+    activeOptions = classicPreset;
+    fs::remove_all(root_);
+  }
+  // Starts over as a new process would: only the files on disk carry over from before.
+  void StartSession() {
+    // options_ refers to *store_, so it is dropped before the store is replaced and built after
+    // it, which is why both are optionals rather than members built at declaration.
+    options_.reset();
     store_.emplace((root_ / "grazefall").string());
     // This points the fake platform at the directory store, so LoadSaverOptions(fake_) reads the
     // files on disk.
     fake_.store = &*store_;
     options_.emplace(*store_);
-    // activeOptions is global, so it is reset to Classic both before and after each test to keep
-    // one test's edits from reaching the next.
+    // activeOptions is global, so it is reset to Classic here and again in TearDown to keep one
+    // test's edits from reaching the next.
     activeOptions = classicPreset;
   }
-  void TearDown() override {
-    activeOptions = classicPreset;
-    fs::remove_all(root_);
+  // Every entry of the store's directory, temporaries included.
+  std::ptrdiff_t StoredFileCount() const {
+    return std::distance(fs::directory_iterator(root_ / "grazefall"), fs::directory_iterator());
   }
   void Prepare() {
     const auto display = fake_.createDisplayDevice();
@@ -59,13 +70,43 @@
     ASSERT_TRUE(fs::is_regular_file(file)) << name;
     EXPECT_EQ(fs::file_size(file), sizeof(ScenarioOptions)) << name;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "grazefall"), fs::directory_iterator()),
-            5);
+  EXPECT_EQ(StoredFileCount(), 5);
+  EXPECT_FALSE(TakeStoreFailure(*options_).has_value());
 
   ScenarioOptions options{};
   ASSERT_EQ(ReadOptions(*store_, options, "Options"), platform::kOk);
   EXPECT_EQ(options.screenWidth, 1024);
   EXPECT_EQ(ScenarioNameOf(options), "Classic");
+}
+
+TEST_F(OptionsOnDiskTest, SavedEditsReachTheSaverInTheNextSession) {
+  Prepare();
+  activeOptions.herdSize = 777;
+  activeOptions.screenWidth = 800;
+  activeOptions.screenHeight = 600;
+  const ScenarioOptions edited = activeOptions;
+  ASSERT_EQ(SaveActiveOptions(*options_), platform::kOk);
+  // The save replaces Options and leaves no temporary behind.
+  EXPECT_EQ(StoredFileCount(), 5);
+
+  StartSession();
+  LoadSaverOptions(fake_);
+  EXPECT_EQ(std::memcmp(&activeOptions, &edited, sizeof(ScenarioOptions)), 0);
+}
+
+TEST_F(OptionsOnDiskTest, LeavingCustomKeepsItsEditsForTheNextSession) {
+  Prepare();
+  ASSERT_EQ(SwitchScenario(*options_, "Custom"), platform::kOk);
+  activeOptions.herdSize = 777;
+  // Leaving Custom is what stores the edit; nothing is saved to Options here.
+  ASSERT_EQ(SwitchScenario(*options_, "Classic"), platform::kOk);
+  EXPECT_EQ(ScenarioNameOf(activeOptions), "Classic");
+  EXPECT_EQ(activeOptions.herdSize, classicPreset.herdSize);
+
+  StartSession();
+  Prepare();
+  ASSERT_EQ(SwitchScenario(*options_, "Custom"), platform::kOk);
+  EXPECT_EQ(activeOptions.herdSize, 777);
 }
 
 TEST_F(OptionsOnDiskTest, GrownOptionsFileIsIgnoredByTheSaverAndResetByTheDialog) {
@@ -86,6 +127,12 @@
   Prepare();
   EXPECT_EQ(fs::file_size(root_ / "grazefall" / "Options"), sizeof(ScenarioOptions));
   EXPECT_EQ(ScenarioNameOf(activeOptions), "Classic");
+
+  // The saver accepts the reset file: this time Classic replaces the Invasion fields.
+  StartSession();
+  activeOptions = invasionPreset;
+  LoadSaverOptions(fake_);
+  EXPECT_EQ(ScenarioNameOf(activeOptions), "Classic");
 }
 
 TEST_F(OptionsOnDiskTest, UnwritableDirectoryLeavesTheDialogWorkingInMemory) {
@@ -94,12 +141,37 @@
   Prepare();
   EXPECT_EQ(ScenarioNameOf(activeOptions), "Classic");
   EXPECT_EQ(activeOptions.screenWidth, 1024);
+  // The sheet is told once where the first failed write was headed.
+  std::optional<StoreFailure> failure = TakeStoreFailure(*options_);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->location, store_->directory());
+  EXPECT_FALSE(TakeStoreFailure(*options_).has_value());
+
   SwitchScenario(*options_, "Invasion");  // nothing to read: stays Classic
   EXPECT_EQ(ScenarioNameOf(activeOptions), "Classic");
-  SaveActiveOptions(*options_);
+  EXPECT_EQ(SaveActiveOptions(*options_), platform::kEFail);
+  failure = TakeStoreFailure(*options_);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->reason, store_->lastFailureReason());
   // Saving does not remove or replace the file that is in the way.
   EXPECT_TRUE(fs::is_regular_file(root_ / "grazefall"));
 }
 
+TEST_F(OptionsOnDiskTest, CustomIsNotLeftWhenItsEditsCannotBeStored) {
+  Prepare();
+  ASSERT_EQ(SwitchScenario(*options_, "Custom"), platform::kOk);
+  activeOptions.herdSize = 777;
+  // The directory gives way to a regular file, so the Custom record has nowhere to go.
+  fs::remove_all(root_ / "grazefall");
+  std::ofstream(root_ / "grazefall") << "in the way";
+
+  EXPECT_EQ(SwitchScenario(*options_, "Classic"), platform::kEFail);
+  EXPECT_EQ(ScenarioNameOf(activeOptions), "Custom");
+  EXPECT_EQ(activeOptions.herdSize, 777);
+  const std::optional<StoreFailure> failure = TakeStoreFailure(*options_);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->location, store_->directory());
+}
+
 }  // namespace
 }  // namespace grazefall
